The logon follower tells the user about bad stored settings one at a time. A broker that does not parse hides an office or prefix that cannot be a topic level, and both hide a bad --max-skew or an unusable key file. As the program starts at logon, each correction may cost another logon before the next problem shows. For a bad skew or key file, follow.log even says it is following first. Report problems with these settings together, before following is announced, and tell the user how to put them right. Existing messages and exit statuses stay.

The stored settings are judged today in two separate stretches of follow(). connectionOf looks at the broker, then at the office and prefix, and returns std::nullopt at the first one that fails. The skew and the head office's keys are looked at much later, after the FollowSession exists, after the working folder is entered and after the FollowSetup is built. Each of these checks ends the program by itself, so one run reports one problem at most.

For a command line that would be a small nuisance, because the user corrects an option and runs the command again. This program has no console and is started by a logon entry, and follow.log is where it speaks. Somebody with two wrong settings reads the first, puts it right, and may learn about the second only after the next logon. Meanwhile the office receives no rates from the head office, so every extra round matters.

The late checks have a second flaw. The line that names the version, the office and the folder and says "following" is written right after the session is taken, while the skew and the keys are still unchecked. A log can therefore say that the office is being followed and, directly below, that the keys cannot be used. Someone who skims for the "following" line gets the wrong answer.

Take a stored office of "kyiv/1", a prefix of "pelunar" and a skew of "2h", with a broker that parses. Under the present code isTopicLevel rejects the office because of the slash, connectionOf writes its one message, and the exit status is 2. With the office corrected to "kyiv-1", the next start announces that it is following kyiv-1 and then says that the stored --max-skew '2h' is no number of minutes, again with status 2. Under the new code the first start writes the office message, the skew message and a closing hint, and returns 2 without announcing anything.

The cure is to gather the problems instead of returning at the first. connectionOf keeps its job of building ConnectionOptions, but it takes a vector of problems and appends to it, so a bad broker no longer hides a bad office. The skew gets a function of the same shape, maxSkewOf, and the keys get checkTrust. checkedSettings calls the three, says whatever they found in a fixed order, and hands back a CheckedSettings value only when the vector is empty. A partly filled ConnectionOptions thus never reaches FollowSetup.

The keys need some thought, because the present check goes through setup.trust, and a FollowSetup needs ConnectionOptions that hold. With a broken broker there is nothing sensible to build it from, and building one on a default broker merely to ask about a key file would be a trick. loadTrustList answers the same question from the path alone: either it returns keys, or it returns a refusal in Windows-1251. The stored trust path is a full path, so checking it before the folder is entered makes no difference to which file is read.

I keep the call to setup.trust with its refusal exactly where it stands. That call is what makes the follower check signatures, and its comment is right that a follower without it would take any document. The file can also change between the early check and the set-up, so the second answer has to be respected too. The price is that a small file is read twice at start, which is nothing beside a program that runs until log-off. The refusal text is probably the same from both calls, since both judge the same file for usable keys.

The alternative the code suggests is to leave the checks where they are and only let each one fall through to the next. That fails for the same reason as above, since the later checks sit behind a FollowSetup that cannot be built from a bad broker. It would also take the session and enter the folder for settings that are already known not to hold. Checking first and acquiring afterwards is simpler to follow.

Moving the checks forward changes one order that a user could notice. When a follower already runs for the folder and the stored skew or keys are bad, a second start today says that the folder is followed already. It will now name the bad settings instead, because they are checked before the session is asked. Both cases end with status 2, and the bad settings are the more useful news, since the running follower would fail on them at its next start.

The announcement moves down to just before followAtBroker, with the same text. By then the folder has been entered, the skew is set and the keys have been accepted by the set-up, so none of those refusals can follow it any more. A failure reported by followAtBroker itself can still come after it, for instance when the MQTT client cannot be set up with the options. I leave the user, password and cafile settings to that call, because it already gives a reason and I would only be guessing at its rules here.

The existing messages keep their words, including the one that quotes the office and the prefix together. The only new sentence is the closing hint, said once after the problems. It covers two remedies, because a key file can be mended in place, while a wrong broker, office, prefix or skew has to be stored again with pelunarctl follow --autostart on. Running that command replaces whatever settings the folder had.

The bounds of the skew stay as they are. A missing setting still leaves the default of FollowSettings alone, because maxSkewOf returns std::nullopt without adding a problem, and setup.maxSkew is called only when there is a value. "0" is accepted, "-1" is refused, and "10080" is the largest value that passes, since kLongestMaxSkewMinutes is a week in minutes. With "20000" as the only fault, the present code announces following and then refuses; the new code writes the skew message and the hint, with no announcement.

A test should start the program on a folder whose stored broker, office, skew and trust file are all bad, and expect four problem messages in that order, one hint, no "following" line and status 2. A second case with only a bad skew should show that the announcement is absent. A third, with settings that hold, should find the announcement once and no hint. The tests would need a Windows session, because both the stored settings and FollowSession exist only there, so whether the present test setup can run them still has to be checked.

@@ -3,7 +3,9 @@
 // logon by the entry that `pelunarctl follow --autostart on` makes in that folder; the
 // settings it made there are read back here. What it does goes to follow.log in the
 // folder. It ends at log-off or shutdown, after the board being written, or when asked
-// to close (`pelunarctl follow --autostart off`).
+// to close (`pelunarctl follow --autostart off`). The stored broker, office, prefix and
+// skew and the head office's keys are checked together before following starts, so that
+// one look at follow.log tells what there is to put right in them.
 //
 // Exit status as `pelunarctl follow`: 0 stopped on request; 2 no settings for the
 // folder, settings that do not hold, or a broker that refused the office.
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "headoffice/follow_log.h"
 #include "headoffice/follow_setup.h"
 #include "headoffice/follower.h"
 #include "headoffice/connection_options.h"
+#include "headoffice/key_files.h"
 #include "headoffice/mqtt/follow_at_broker.h"
 #include "pelunar_version.h"
 #include "platform/error.h"
@@ -32,27 +36,67 @@
 
 constexpr int kExitRefused = 2; // as followExitStatus says it
 
-// The connection's options from the stored settings; none, said in the log, when they do
-// not hold.
-std::optional<ConnectionOptions> connectionOf(const LogonFollow& stored, FollowLog& log) {
+// What the follower is set up with, once the stored settings hold.
+struct CheckedSettings {
+    ConnectionOptions connection;
+    std::optional<std::chrono::minutes> maxSkew; // none: the follower's own
+};
+
+// The connection's options from the stored settings. What does not hold is added to
+// `problems` (UTF-8); the options are of use only when nothing was.
+ConnectionOptions connectionOf(const LogonFollow& stored, std::vector<std::string>& problems) {
     ConnectionOptions options;
     const auto broker = parseBrokerUrl(stored.broker);
-    if (!broker.value) {
-        log.say("the stored broker does not hold: " + broker.problem);
-        return std::nullopt;
-    }
-    options.broker = *broker.value;
-    if (!isTopicLevel(stored.office) || !isTopicLevel(stored.prefix)) {
-        log.say("the stored office '" + stored.office + "' or prefix '" + stored.prefix +
-                "' cannot be a level of an MQTT topic");
-        return std::nullopt;
-    }
+    if (broker.value)
+        options.broker = *broker.value;
+    else
+        problems.push_back("the stored broker does not hold: " + broker.problem);
+    if (!isTopicLevel(stored.office) || !isTopicLevel(stored.prefix))
+        problems.push_back("the stored office '" + stored.office + "' or prefix '" + stored.prefix +
+                           "' cannot be a level of an MQTT topic");
     options.office = stored.office;
     options.prefix = stored.prefix;
     options.user = stored.user;
     options.password = stored.password;
     options.cafile = stored.cafile;
     return options;
+}
+
+// The stored skew; none when there is none, or when it does not hold, which is added
+// to `problems`.
+std::optional<std::chrono::minutes> maxSkewOf(const LogonFollow& stored, std::vector<std::string>& problems) {
+    if (!stored.maxSkew) return std::nullopt;
+    const auto minutes = parseInt32(*stored.maxSkew);
+    if (!minutes || *minutes < 0 || *minutes > kLongestMaxSkewMinutes) {
+        problems.push_back("the stored --max-skew '" + *stored.maxSkew + "' is no number of minutes");
+        return std::nullopt;
+    }
+    return std::chrono::minutes(*minutes);
+}
+
+// Adds to `problems` why the stored trust file, if there is one, holds no key that can
+// be used now.
+void checkTrust(const LogonFollow& stored, std::vector<std::string>& problems) {
+    if (!stored.trust) return;
+    const auto loading = loadTrustList(*stored.trust);
+    if (!loading.keys)
+        problems.push_back("the head office's keys cannot be used: " + cp1251::toUtf8(loading.refusal));
+}
+
+// The stored settings, checked together: the next start may be the next logon, so the
+// log tells all that these checks find, not the first alone. None when they found
+// anything.
+std::optional<CheckedSettings> checkedSettings(const LogonFollow& stored, FollowLog& log) {
+    std::vector<std::string> problems;
+    CheckedSettings checked;
+    checked.connection = connectionOf(stored, problems);
+    checked.maxSkew = maxSkewOf(stored, problems);
+    checkTrust(stored, problems);
+    if (problems.empty()) return checked;
+    for (const std::string& found : problems) log.say(found);
+    log.say("following does not start: put right what is said above, or store the settings anew "
+            "(pelunarctl follow --autostart on, run in this folder)");
+    return std::nullopt;
 }
 
 int follow(const std::string& folderArgument) {
@@ -75,8 +119,8 @@
         log.say("nothing to follow: this folder was not set up (pelunarctl follow --autostart on, run in it)");
         return kExitRefused;
     }
-    const auto options = connectionOf(*stored, log);
-    if (!options) return kExitRefused;
+    const auto checked = checkedSettings(*stored, log);
+    if (!checked) return kExitRefused;
 
     FollowSession session(name);
     if (!session.first()) {
@@ -84,23 +128,16 @@
         return kExitRefused;
     }
     if (!session.hearsSessionEnd()) log.say("no window to hear the session's end: this follower ends only with it");
-    log.say(std::string("pelunar-follow ") + kVersion + " following " + options->office + " for " + folder);
     // Relative names in the lists, as for the window, are the office folder's.
     if (!enterFolder(folder)) {
         log.say("cannot work in " + folder);
         return kExitRefused;
     }
 
-    FollowSetup setup(*options, folder);
-    if (stored->maxSkew) {
-        const auto minutes = parseInt32(*stored->maxSkew);
-        if (!minutes || *minutes < 0 || *minutes > kLongestMaxSkewMinutes) {
-            log.say("the stored --max-skew '" + *stored->maxSkew + "' is no number of minutes");
-            return kExitRefused;
-        }
-        setup.maxSkew(std::chrono::minutes(*minutes));
-    }
-    // Without its trust file the follower would take any document: it does not start.
+    FollowSetup setup(checked->connection, folder);
+    if (checked->maxSkew) setup.maxSkew(*checked->maxSkew);
+    // Without its trust file the follower would take any document: it does not start. The
+    // file may have changed since it was checked, so the set-up's own answer counts.
     if (stored->trust) {
         if (const auto refusal = setup.trust(*stored->trust)) {
             log.say("the head office's keys cannot be used: " + cp1251::toUtf8(*refusal));
@@ -111,6 +148,9 @@
     office.status = &log;
     office.stopRequested = [&session] { return session.stopRequested(); };
     office.wait = [&session](std::chrono::milliseconds wait) { session.wait(wait); };
+    // Said only now: no setting checked above can stop the follower any more.
+    log.say(std::string("pelunar-follow ") + kVersion + " following " + checked->connection.office + " for " +
+            folder);
     std::string problem;
     const auto end = followAtBroker(setup, log, problem);
     if (!end) {
